The process tests for doortavo-sim read out a swipe in only one situation: a single controller, each request sent whole, and one runner that acknowledges everything. Field lines are less tidy, and a simulator that loses or mixes up records there would mislead whoever tests against it. Please cover three more situations against the running executable: two controllers on one line that each hold a different swipe, a runner that disappears before acknowledging a record it has received, and a request that arrives in pieces within the allowed gap. The existing checks must all stay.

The first test already walks through a complete readout at address 5. It sends the GETINF request, expects the count reply 26 26 06 06 00 01 00, acknowledges with 26 FA to get the date header, acknowledges again to get the record, and closes with a lone 26 that gets no answer. That is the straight path, and it is written out inline, so any other test that wants a readout would have to repeat the same bytes.

The test with several addresses goes less far. It stores one swipe at controller 7 and then only polls. The poll "08 00 07 00" gives 02 and the poll "05 00" gives 00, which proves that polls reach the right controller. It says nothing about the part where mistakes cost data, namely the acknowledgements. The bytes 26 FA and 26 carry no address, so on a shared line only the state of each controller decides whose record they release.

So the case worth pinning down is two controllers that both hold a record. I give controller 5 a swipe of its own before reading out controller 7, with a different card and a different time. If an acknowledgement meant for controller 7 also released the record at controller 5, the poll of address 5 afterwards would give 00. I expect 02 there, and 00 from address 7.

The different card matters as much as the second record. Card 1234567 at 14:07 comes back as 00 12 D6 87 0E 07. Card 7654321 is 0x74CBB1, and 13:30 is 0D 1E, so its record is 00 74 CB B1 0D 1E. With identical swipes, a reply from the wrong controller would look correct; with these two, the comparison fails on the card bytes.

To read out any address I need the request for any address. The check byte B0 in the existing frame is the XOR of A7, the six letters of GETINF and the 00 after them: A7 with 47 gives E0, then A5, F1, B8, F6 and B0, and the 00 leaves it at B0. Neither the address nor the 09 takes part, so the request for address 7 differs from the one for address 5 only in its first byte. ReadoutRequest therefore just puts the address in front of a fixed tail, and no check computation is needed in the test.

The steps after the request go into ExpectReadout, which takes the line, the address and the expected record. I prefer this to a function that returns all replies as one string, because each step keeps its own comparison and a failure points at the reply that went wrong. SCOPED_TRACE adds the address, which helps when one test calls the helper more than once. The first test then uses the same helper, and its four comparisons keep their bytes, their lengths and the 200 ms wait for silence.

The header comparison expects 18 03 05, which is the date 2024-03-05. That holds only with a fixed clock, so the test with several addresses now passes --clock as well, with the same value as the first test. I take it that the option sets the clock of every controller on the line; a single option beside a list of addresses most probably means that. The check of the ready line there compares only the beginning of the text, up to the list of addresses, so the clock has no bearing on it.

The second situation is a runner that goes away at the worst moment: it has received the record but has not sent the last 26. In ControllerSim, the stored count includes unacknowledged records, and a readout in progress is ended only by a non-acknowledgement. The record must therefore still be there for whoever opens the line next, and this is exactly what a real runner depends on after a crash.

In that test the first runner sends the request and 26 FA twice, so it holds 00 12 D6 87 0E 07, and then closes the line. The state request should still show "stored":1. The next runner opens the line and polls with 05 00, which is no acknowledgement, so it should get 02. A complete readout should then start again from the count reply and repeat the date header before the same record. After the final 26 the poll gives 00.

I keep the steps of the interrupted readout inline there instead of giving ExpectReadout a flag to stop early. A flag would make the helper harder to read for a single user, and here the place where the sequence breaks off is the point of the test. The state request comes between the two runners, so a record lost when the line closes is told apart from one lost by the new poll.

The third situation concerns the gap. The test that follows the new ones starts the simulator with --gap-ms 50, and its name says that an incomplete request on a quiet line is dropped. The opposite is just as important: a request whose bytes come slowly, but within the gap, must be answered. A simulator that dropped every partial request at once would be wrong for a slow sender.

For this I set the gap to 1000 ms and use Exchange itself for the pause. Sending only 05 and waiting 200 ms for a reply must give an empty string, and sending 00 afterwards must give 02, because a swipe is stored. The GETINF request gets the same treatment, cut after 05 09 A7 47 45, and its remainder must bring the count reply. The 200 ms pause is well under the 1000 ms gap, which leaves room for a loaded machine.

An answer alone would not show how the pieces were taken, so this test also compares the received list, which must be exactly POLL and GETINF. A simulator that noted the first half as a request cut short would add an entry, and the comparison would catch it. The swipe stays in the controller at the end, which does no harm, since the process ends with the test.

None of this touches the simulator, so the risk lies in expectations that go beyond what it promises. I keep to control requests of the forms the tests already use: swipe, state and the address prefix. I deliberately do not check a count reply for two records in one controller, since I would have to guess at its last byte. What still has to be checked when the tests run is that --clock reaches controllers 5 and 7 alike; if it did not, the header comparison would say so directly.

@@ -1,4 +1,4 @@
-// doortavo-sim as a process: its pty, link, control socket and shutdown.
+// doortavo-sim as a process: its pty, link, control socket, readouts and shutdown.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -145,6 +145,26 @@
   return TracingLine::Hex(reinterpret_cast<const unsigned char*>(got.data()), got.size());
 }
 
+// The GETINF request that starts a readout of the controller at `address` (two hex digits). Its
+// check byte B0 is the XOR of A7 up to the 00 before it; the address is not part of it, so the same
+// bytes follow every address.
+std::string ReadoutRequest(const std::string& address) {
+  return address + " 09 A7 47 45 54 49 4E 46 00 B0 00 00 26";
+}
+
+// Reads out a controller that holds one swipe, `record`, stored under the date 2024-03-05, and
+// acknowledges everything, so that the controller lets go of it.
+void ExpectReadout(int line, const std::string& address, const std::string& record) {
+  SCOPED_TRACE("readout of address " + address);
+  EXPECT_EQ(Exchange(line, ReadoutRequest(address), 7), "26 26 06 06 00 01 00");
+  // The header carries the --clock date: 18 03 05 for 2024-03-05.
+  EXPECT_EQ(Exchange(line, "26 FA", 6), "FA FA FA 18 03 05");
+  EXPECT_EQ(Exchange(line, "26 FA", 6), record);
+  // Silence is the expected result, so the whole timeout is spent; hence 200 ms. Whether the byte
+  // released the record is for the caller to ask, by a poll or a state request.
+  EXPECT_EQ(Exchange(line, "26", 1, 200), "") << "the last acknowledgement gets no answer";
+}
+
 int Connect(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
@@ -195,14 +215,9 @@
   EXPECT_EQ(Exchange(line, "05 00", 1), "00");
   EXPECT_EQ(Ask(control, "swipe 0 1234567 14:07"), "{\"ok\":true,\"stored\":1}");
   EXPECT_EQ(Exchange(line, "06 00 05 00", 1), "02") << "only its own address is answered";
-  EXPECT_EQ(Exchange(line, "05 09 A7 47 45 54 49 4E 46 00 B0 00 00 26", 7), "26 26 06 06 00 01 00");
-  EXPECT_EQ(Exchange(line, "26 FA", 6), "FA FA FA 18 03 05");
-  // The card ID 1234567 is 0x12D687, and 0E 07 is 14:07. The header before it carried the --clock
-  // date, 18 03 05 for 2024-03-05.
-  EXPECT_EQ(Exchange(line, "26 FA", 6), "00 12 D6 87 0E 07");
-  // Silence is the expected result, so the whole timeout is spent; hence 200 ms. The state request
-  // below shows that the byte still released the record.
-  EXPECT_EQ(Exchange(line, "26", 1, 200), "") << "the last acknowledgement gets no answer";
+  // The card ID 1234567 is 0x12D687, and 0E 07 is 14:07. The state request below shows that the
+  // last acknowledgement released the record.
+  ExpectReadout(line, "05", "00 12 D6 87 0E 07");
   const std::string state = Ask(control, "state");
   EXPECT_NE(state.find("\"stored\":0"), std::string::npos) << state;
   EXPECT_NE(state.find("\"received\":[\"POLL\",\"POLL\",\"GETINF\",\"ACK\",\"ACK\",\"ACK\"]"), std::string::npos)
@@ -218,7 +233,7 @@
 
 TEST(SimExecutable, ServesSeveralAddressesOnOneLine) {
   TempDir dir;
-  SimProcess sim({"--address", "6,7"});  // after the rig's --address 5
+  SimProcess sim({"--address", "6,7", "--clock", "2024-03-05 14:07:09"});  // after the rig's --address 5
   ASSERT_TRUE(Exists("tty")) << sim.ready_line();
   EXPECT_EQ(sim.ready_line().rfind("doortavo-sim: address 5,6,7 on ", 0), 0u) << sim.ready_line();
   const int line = OpenLine("tty");
@@ -231,6 +246,15 @@
   // alone holds the swipe; 5 and 6 still answer 00.
   EXPECT_EQ(Exchange(line, "08 00 07 00", 1), "02");
   EXPECT_EQ(Exchange(line, "05 00", 1), "00");
+  // Now 5 holds a swipe too, of another card (7654321 is 0x74CBB1) at another time (0D 1E is 13:30),
+  // so a record from the wrong controller shows. Acknowledgements carry no address: those of one
+  // readout must release nothing at the other controller.
+  EXPECT_EQ(Ask(control, "address 5 swipe 0 7654321 13:30"), "{\"ok\":true,\"stored\":1}");
+  ExpectReadout(line, "07", "00 12 D6 87 0E 07");
+  EXPECT_EQ(Exchange(line, "07 00", 1), "00");
+  EXPECT_EQ(Exchange(line, "05 00", 1), "02") << "the readout of 7 must leave the record of 5";
+  ExpectReadout(line, "05", "00 74 CB B1 0D 1E");
+  EXPECT_EQ(Exchange(line, "05 00", 1), "00");
   EXPECT_EQ(Ask(control, "address 9 state"), "{\"ok\":false,\"error\":\"no controller at address 9 on this line\"}");
   close(control);
   close(line);
@@ -242,6 +266,58 @@
   SimProcess sim({"--address", "5"});
   // No signal is sent: the child must end by itself, with exit code 2.
   EXPECT_EQ(sim.Wait(), 2);
+}
+
+TEST(SimExecutable, KeepsASwipeForTheNextRunnerUntilItIsAcknowledged) {
+  TempDir dir;
+  SimProcess sim({"--clock", "2024-03-05 14:07:09"});
+  ASSERT_TRUE(Exists("tty")) << sim.ready_line();
+  const int control = Connect("ctl.sock");
+  ASSERT_GE(control, 0);
+  EXPECT_EQ(Ask(control, "swipe 0 1234567 14:07"), "{\"ok\":true,\"stored\":1}");
+
+  // The first runner has the record in hand but goes away before its acknowledgement.
+  int line = OpenLine("tty");
+  ASSERT_GE(line, 0);
+  EXPECT_EQ(Exchange(line, ReadoutRequest("05"), 7), "26 26 06 06 00 01 00");
+  EXPECT_EQ(Exchange(line, "26 FA", 6), "FA FA FA 18 03 05");
+  EXPECT_EQ(Exchange(line, "26 FA", 6), "00 12 D6 87 0E 07");
+  close(line);
+  const std::string state = Ask(control, "state");
+  EXPECT_NE(state.find("\"stored\":1"), std::string::npos) << state;
+
+  // The next one is told of the record and gets all of the readout, date header included.
+  line = OpenLine("tty");
+  ASSERT_GE(line, 0);
+  EXPECT_EQ(Exchange(line, "05 00", 1), "02");
+  ExpectReadout(line, "05", "00 12 D6 87 0E 07");
+  EXPECT_EQ(Exchange(line, "05 00", 1), "00");
+  close(line);
+  close(control);
+  EXPECT_EQ(sim.Wait(SIGTERM), 0);
+}
+
+TEST(SimExecutable, TakesARequestThatArrivesInPiecesWithinTheGap) {
+  TempDir dir;
+  SimProcess sim({"--gap-ms", "1000"});
+  ASSERT_TRUE(Exists("tty")) << sim.ready_line();
+  const int line = OpenLine("tty");
+  ASSERT_GE(line, 0);
+  const int control = Connect("ctl.sock");
+  ASSERT_GE(control, 0);
+  EXPECT_EQ(Ask(control, "swipe 0 1234567 14:07"), "{\"ok\":true,\"stored\":1}");
+  // Waiting 200 ms for an answer that must not come is also the pause between the pieces. It is
+  // well within the gap, so the first piece must still be held when the rest arrives.
+  EXPECT_EQ(Exchange(line, "05", 1, 200), "");
+  EXPECT_EQ(Exchange(line, "00", 1), "02");
+  EXPECT_EQ(Exchange(line, "05 09 A7 47 45", 1, 200), "");
+  EXPECT_EQ(Exchange(line, "54 49 4E 46 00 B0 00 00 26", 7), "26 26 06 06 00 01 00");
+  // Two whole requests, and no entry for a piece taken by itself.
+  const std::string state = Ask(control, "state");
+  EXPECT_NE(state.find("\"received\":[\"POLL\",\"GETINF\"]"), std::string::npos) << state;
+  close(control);
+  close(line);
+  EXPECT_EQ(sim.Wait(SIGTERM), 0);
 }
 
 TEST(SimExecutable, KeepsServingAcrossRunnersAndDropsAnIncompleteRequestOnAQuietLine) {
